The paint tests paint every page at one fixed resolution, 254 dpi. `paintPage`, however, promises that the scale follows the device's resolution, because the preview, the printer and the PDF file are meant to show the same pages. A renderer that worked in fixed pixels could pass today's tests and still misplace everything on another device. Please let a test choose the resolution it paints at, and check that a picture and a filled box keep their places in millimetres on a coarser and a finer page. The existing tests should go on painting at 254 dpi.

`paintFirstPage` builds a 2100 x 2970 image and sets 10000 dots per metre on it, both as literals. The helpers that read the result, `at()` and `redArea()`, convert between millimetres and pixels with `kPixelsPerMillimetre`, which is 10. These places agree with each other, but only for this one resolution, and no caller can ask for a different one.

That leaves a documented promise untested. The comment on `ReportDocument::paintPage` says that the scale follows the device's resolution, and the painter may belong to a PDF writer, a printer page or a preview image. If the renderer multiplied millimetres by a constant 10, an image at 10 pixels per millimetre could not reveal it. I need at least one page at another resolution, measured in millimetres, to tell the two behaviours apart.

The smallest way to offer this is a third parameter on `paintFirstPage`, placed after `layoutText` and defaulting to `kPixelsPerMillimetre`. Existing calls then compile unchanged and still get 210 * 10 by 297 * 10 pixels and 1000 * 10 dots per metre, which are the present literals. I make the constant an `int`, since image sizes and dots per metre are integers and whole pixels per millimetre are all the tests need. Accepting a dpi value instead would bring in the factor 25.4 and rounding for no benefit.

The reading helpers have to follow, otherwise they would silently measure wrongly. On a page at 5 pixels per millimetre, `at(page, 30, 30)` reads pixel (300, 300) under the present lines, which is the point (60, 60) mm. A red area covering columns 50 to 249 and rows 100 to 199 comes out of `redArea()` as a left edge of 5 mm and a width of 20 mm. With the scale taken from the image, `at()` reads pixel (150, 150), and the same red area gives a left edge of 10 mm and a width of 40 mm.

I could pass the resolution to both helpers as another argument, but then a test could paint at one value and measure at another. The image already carries `dotsPerMeterX()`, so dividing that by 1000.0 gives the right factor without any extra parameter. For the default page this is 10000 / 1000.0, exactly 10, so the existing samples and measurements keep their pixels. Both axes always get the same resolution in `paintFirstPage`, so the horizontal value serves for both.

The choice of resolutions matters a little. Qt reports a device's dpi as an integer, and the renderer probably derives its scale from that. At 5 and 15 pixels per millimetre the dpi values are 127 and 381, both whole, so no rounding of the dpi blurs the comparison. Eight pixels per millimetre would be 203.2 dpi and could shift positions slightly for reasons unrelated to this test. Five and 15 also lie on either side of the default, and the finer page of 3150 x 4455 pixels is still a reasonable size to allocate and scan.

The new test should pin down the same millimetre values at both resolutions. The 200 x 100 red picture has to cover x 10 to 50 and y 20 to 40. For the blue box, I sample 1 mm outside and 1 mm inside its left and right edges, at x 99, 101, 119 and 121, so a wrong width shows as well as a wrong position. For the red area I allow 0.4 mm, which is two pixels on the coarser page. The 0.2 mm that suits the default resolution would be a single pixel there, and ordinary edge rounding could use it up. An error in the scale itself would move these edges by several millimetres, far beyond that tolerance.

Several comments state the fixed resolution as a fact, including the one at the top of the file and the pixel examples beside `at()` and in `redArea()`. They need to say that 10 pixels per millimetre is the default, or the condition under which an example holds. The program itself needs no change, because the test only checks what `paintPage` already declares.

@@ -3,7 +3,8 @@
  * ratio kept, places them by their alignment, draws filled boxes, honours a box's condition and
  * leaves an unreadable picture's area blank. Each test writes layout text, which parseLayout turns
  * into a layout and renderReport combines with ReportData. paintFirstPage then paints the first
- * page onto a white A4 image at 10 pixels per millimetre. The results are checked by sampling
+ * page onto a white A4 image, at 10 pixels per millimetre unless a test asks for another
+ * resolution to check that places in millimetres do not depend on it. The results are checked by sampling
  * single pixels through at() or by measuring the red area with redArea(), both in page
  * millimetres.
  */
@@ -35,22 +36,23 @@
   box x=130 y=10 w=20 h=20 fill=#00ff00 when="{Zeigen}"
 )";
 
-// 254 dpi divided by 25.4 mm per inch gives 10 pixels per millimetre, matching the 10000 dots per
-// metre set on the image.
-constexpr double kPixelsPerMillimetre = 10;
-
-// Paints the first page at 254 dpi onto a white image.
-QImage paintFirstPage(const ReportData& data, const std::string& layoutText = kPictureLayout) {
+// The resolution of a page unless a test asks for another one: 254 dpi divided by 25.4 mm per inch
+// gives 10 pixels per millimetre.
+constexpr int kPixelsPerMillimetre = 10;
+
+// Paints the first page at the given resolution onto a white image.
+QImage paintFirstPage(const ReportData& data, const std::string& layoutText = kPictureLayout,
+                      int pixelsPerMillimetre = kPixelsPerMillimetre) {
   // Alternative 0 of each variant holds the parsed layout or the rendered report that the
   // following lines use.
   auto parsed = parseLayout(layoutText, "Bild.lst");
   EXPECT_EQ(parsed.index(), 0u);
   auto report = renderReport(std::get<0>(parsed), data);
   EXPECT_EQ(report.index(), 0u);
-  // At 10 pixels per millimetre, 2100 x 2970 pixels is a 210 x 297 mm A4 page.
-  QImage page(2100, 2970, QImage::Format_RGB32);
-  page.setDotsPerMeterX(10000);
-  page.setDotsPerMeterY(10000);
+  // An A4 page is 210 x 297 mm; at() and redArea() read the resolution back from the image.
+  QImage page(210 * pixelsPerMillimetre, 297 * pixelsPerMillimetre, QImage::Format_RGB32);
+  page.setDotsPerMeterX(1000 * pixelsPerMillimetre);
+  page.setDotsPerMeterY(1000 * pixelsPerMillimetre);
   page.fill(Qt::white);
   QPainter painter(&page);
   std::get<0>(report).paintPage(0, painter);
@@ -60,10 +62,11 @@
   return page;
 }
 
-// Truncates to the pixel that holds the point; for example, (30, 30) mm reads pixel (300, 300).
+// Truncates to the pixel that holds the point; for example, at 10 pixels per millimetre (30, 30) mm
+// reads pixel (300, 300).
 QColor at(const QImage& page, double xMillimetres, double yMillimetres) {
-  return page.pixelColor(static_cast<int>(xMillimetres * kPixelsPerMillimetre),
-                         static_cast<int>(yMillimetres * kPixelsPerMillimetre));
+  const double k = page.dotsPerMeterX() / 1000.0;
+  return page.pixelColor(static_cast<int>(xMillimetres * k), static_cast<int>(yMillimetres * k));
 }
 
 TEST(ReportPaint, FitsPicturesKeepingTheirAspectAndDrawsBoxes) {
@@ -105,9 +108,9 @@
       bottom = std::max(bottom, y);
     }
   }
-  const double k = kPixelsPerMillimetre;
-  // right and bottom are the last red pixels, so 1 is added; for example, pixels 100 to 499 give a
-  // left edge of 10 mm and a width of 40 mm.
+  const double k = page.dotsPerMeterX() / 1000.0;
+  // right and bottom are the last red pixels, so 1 is added; for example, at 10 pixels per
+  // millimetre pixels 100 to 499 give a left edge of 10 mm and a width of 40 mm.
   return QRectF(left / k, top / k, (right + 1 - left) / k, (bottom + 1 - top) / k);
 }
 
@@ -156,6 +159,33 @@
   fs::remove(logo);
 }
 
+// The scale follows the device's resolution, so the places in millimetres do not depend on it.
+TEST(ReportPaint, PlacesStayTheSameAtOtherResolutions) {
+  const fs::path logo = fs::temp_directory_path() / ("scaled_" + std::to_string(::getpid()) + ".png");
+  QImage wide(200, 100, QImage::Format_RGB32);
+  wide.fill(Qt::red);
+  ASSERT_TRUE(wide.save(QString::fromStdString(logo.string())));
+  ReportData data;
+  data.variables.definePicture("Logo", logo.string());
+  // 5 and 15 pixels per millimetre are 127 and 381 dpi, whole numbers as Qt reports them.
+  for (const int resolution : {5, 15}) {
+    SCOPED_TRACE(resolution);
+    const QImage page = paintFirstPage(data, kPictureLayout, resolution);
+    const QRectF area = redArea(page);
+    // 0.4 mm is two pixels of tolerance at the coarser resolution.
+    EXPECT_NEAR(area.left(), 10, 0.4);
+    EXPECT_NEAR(area.top(), 20, 0.4);
+    EXPECT_NEAR(area.right(), 50, 0.4);
+    EXPECT_NEAR(area.bottom(), 40, 0.4);
+    // 1 mm outside and inside the left and right edges of the blue box.
+    EXPECT_EQ(at(page, 99, 20), QColor(Qt::white));
+    EXPECT_EQ(at(page, 101, 20), QColor(Qt::blue));
+    EXPECT_EQ(at(page, 119, 20), QColor(Qt::blue));
+    EXPECT_EQ(at(page, 121, 20), QColor(Qt::white));
+  }
+  fs::remove(logo);
+}
+
 TEST(ReportPaint, MissingPictureLeavesItsPlaceEmpty) {
   ReportData data;
   // The path cannot be read, so the picture has nothing to draw.
